The password tests ask the engine for different things in each case. Non-ASCII rows never load or decrypt the protected file. Long-password rows only analyse it, and no engine call there is given a wrong password. Files encrypted by another writer are only loaded, only with the user password, and their owner password is plain ASCII. A fault in one way of opening a document could therefore go unnoticed. Every test should have the engine open its files with both passwords by analysis, direct access, loading and decryption, and refuse wrong or missing passwords in each.

The engine has four calls that open a document with a password: DPLAnalyseFile, DPLDAOpenFile, DPLLoadFromFile and DPLDecryptFile. The documentation of the entry points describes one common behaviour for all of them. Opening tries the password as UTF-8, then as PDFDocEncoding, then in repaired encodings, and a wrong or missing password sets code 404. These tests exist to hold the engine to that for awkward passwords, so the useful question for each row is whether all four calls agree.

The present checks do not ask that. The non-ASCII test analyses the file with both passwords, opens it for direct access with the user password only, and tries the wrong text "passwörd" on DPLAnalyseFile alone. The long-password test calls only DPLAnalyseFile, and its refusal check goes only to MutoolInfo. The test with files from another writer calls only DPLLoadFromFile, and only with the user password.

The cause is that each test spells out its engine checks by hand, so each one has ended up with its own subset. DPLDecryptFile is in none of these blocks. If one of the four calls converted or cut a password differently from the others, whether a test noticed would depend on which call that test happens to make.

I want one definition of what it means for the engine to open a file and one of what it means to refuse it, and I want all three tests to use them. Copying the missing calls into each loop would be the other obvious way. It would repeat a dozen expectations three times, and the subsets could drift apart again. Two functions, ExpectEngineOpens and ExpectEngineRefuses, keep the set of calls in one place.

ExpectEngineOpens keeps the expectations that already stand: a positive analysis whose encryption item matches the expected description, a positive handle that closes with 1, and a load that answers 1. For decryption I only require a result other than 0, because the documentation promises that failures answer 0 and does not state the success value. The stronger evidence is the copy itself. It must analyse without a password and report "None" as its encryption.

The decrypted copy needs some care with its name. The engine never replaces an existing output and answers 402 instead, so decrypting with the user password and then with the owner password to the same path would fail the second time for a reason unrelated to passwords. The function therefore removes the copy after checking it. The removal is itself an expectation, so a leftover file shows up where it arises.

ExpectEngineRefuses asks the same four calls for 0 and checks DPLLastErrorCode against PDF_ERROR_INVALID_PASSWORD after each. The code is read straight after each call because most calls reset it. It also checks that the refused decryption has left no file behind, which follows from the documented rule that outputs appear whole or not at all. Without the code check, a row could pass because the file was missing or damaged and not because the password was refused.

Take the long-password row of 127 bytes with "é" at strength 4. The user password is "x" followed by 63 "é". Today the engine is asked only for an analysis with that password and with the owner password, and "x" + user goes only to MutoolInfo. In the new form, the user and owner passwords each go through analysis with the description "AES 256-bit", direct access, loading and decryption. The text "xx" followed by 63 "é" must then give 0 and code 404 from each engine call, and MutoolInfo must still exit with 1.

The place of that extra letter matters. The documentation says that only the first 32 bytes count up to AES 128-bit, and the first 127 bytes for AES 256-bit. A letter appended to a 1000-byte password would change nothing that counts, and the file would rightly open. A letter in front changes the password within its first few bytes at every strength, so refusal is the right expectation. I apply it to the owner password as well, where "xO" and the script's letters match neither password of the row.

The test for another writer's files gains the most. Its owner password is the ASCII text "owner", which says nothing about how the engine handles a non-ASCII owner password that it did not write itself. I make the owner password "Ö-" followed by the user password, the same pattern as the non-ASCII test. PdfFixtures::Encrypt receives both texts as ordinary arguments, and qpdf probably converts the owner password the same way as the user password, so both should reach the file in the encoding that the comment there describes.

For the Aes256 entry of the cipher array, today's loop writes "qpdf-3.pdf" and expects DPLLoadFromFile with "Grüße" to answer 1, and nothing more. Afterwards the file is "qpdf-aes-256.pdf", the trace says "aes-256", and the analysis must report "AES 256-bit". Both "Grüße" and "Ö-Grüße" must open it through all four calls. "Grüsse" and an empty text must be refused. I chose "Grüsse" because it differs only in how the sharp s is spelled, so a lookup that folds letters too generously would be caught.

That test also needs a password made of letters that PDFDocEncoding lacks. The existing comment says that qpdf writes PDFDocEncoding below 256 bits and UTF-8 at 256 bits, so such a password only makes sense for the 256-bit cipher. I add one row with "пароль-密码" there and leave it out of the weaker ciphers, where the other writer would probably not accept it. A table with a name, cipher, description and user password holds this better than a bare cipher array with a counter, and the name replaces the counter in the trace and the file name.

An empty password is the other refusal worth stating everywhere. Every file in these tests has a user password that is not empty, so opening without one must answer 0 with code 404. This separates a file that really needs its password from one that opens for anybody, which checks made only with correct passwords cannot do.

No existing expectation is lost. The analysis, the description, the handle that closes with 1, the load that answers 1 and the MutoolInfo exit codes all remain, and most of them now cover more rows. I keep the three test names, so a run that selects them by name still works. I pass a short label for the password into the trace, because a 1000-byte password in a failure message would bury the useful part. The comments that describe the narrower checks, including the one at the top, have to be brought in line, since they would otherwise describe the old subsets.

@@ -1,20 +1,61 @@
 /*
  * Checks that passwords with non-ASCII letters, and long passwords, protect a document so that the
  * outside tools behind PdfFixtures and the engine itself open it at strengths 0 to 4. It also
- * checks that files encrypted by another writer open in the engine with such a password. Each case
- * protects a small generated PDF through Protect, with every permission granted. It then asks
- * ShowEncryption, PdfInfoWithPasswordBytes, MutoolInfo and the engine whether the user and owner
- * passwords are recognised, and it checks that a wrong password is refused. Each row runs under
- * SCOPED_TRACE with a name that also names its output file, so a failure points at its password,
- * level and revision.
+ * checks that files encrypted by another writer open in the engine with such passwords. The first
+ * two tests protect a small generated PDF through Protect, with every permission granted, and ask
+ * the outside tools whether the user and owner passwords are recognised. Every test then asks the
+ * engine through each of its four opening calls: both passwords must open the file, and a wrong or
+ * missing one must be refused. Each row runs under SCOPED_TRACE with a name that also names its
+ * output file, so a failure points at its row.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Each of the engine's four calls that open a document must accept the password. `who` names the
+// password in a failure, since a password of 1000 bytes would bury the message.
+void ExpectEngineOpens(CPdfEngine& engine, const QString& path, const QString& password, const char* who,
+                       const char* description)
+{
+    SCOPED_TRACE(std::string("opening with the password of the ") + who);
+    const int analysis = engine.DPLAnalyseFile(path, password);
+    EXPECT_GT(analysis, 0) << "DPLAnalyseFile: " << engine.DPLLastErrorCode();
+    EXPECT_EQ(engine.DPLGetAnalysisInfo(analysis, ANALYSIS_ENCRYPTION), description);
+    const int handle = engine.DPLDAOpenFile(path, password);
+    EXPECT_GT(handle, 0) << "DPLDAOpenFile: " << engine.DPLLastErrorCode();
+    EXPECT_EQ(engine.DPLDACloseFile(handle), 1);
+    EXPECT_EQ(engine.DPLLoadFromFile(path, password), 1) << "DPLLoadFromFile: " << engine.DPLLastErrorCode();
+    // The decrypted copy must open without a password. It is removed afterwards, because the engine
+    // never replaces an output and the next password writes to the same name.
+    const QString copy = path + ".decrypted.pdf";
+    EXPECT_NE(engine.DPLDecryptFile(path, copy, password), 0) << "DPLDecryptFile: " << engine.DPLLastErrorCode();
+    const int decrypted = engine.DPLAnalyseFile(copy, QString());
+    EXPECT_GT(decrypted, 0) << "decrypted copy: " << engine.DPLLastErrorCode();
+    EXPECT_EQ(engine.DPLGetAnalysisInfo(decrypted, ANALYSIS_ENCRYPTION), "None");
+    EXPECT_TRUE(QFile::remove(copy));
+}
+
+// The same four calls must answer 0 and leave the wrong-password code as the last error, and the
+// refused decryption must leave no file behind.
+void ExpectEngineRefuses(CPdfEngine& engine, const QString& path, const QString& password, const char* what)
+{
+    SCOPED_TRACE(std::string("refusing ") + what);
+    EXPECT_EQ(engine.DPLAnalyseFile(path, password), 0);
+    EXPECT_EQ(engine.DPLLastErrorCode(), PDF_ERROR_INVALID_PASSWORD);
+    EXPECT_EQ(engine.DPLDAOpenFile(path, password), 0);
+    EXPECT_EQ(engine.DPLLastErrorCode(), PDF_ERROR_INVALID_PASSWORD);
+    EXPECT_EQ(engine.DPLLoadFromFile(path, password), 0);
+    EXPECT_EQ(engine.DPLLastErrorCode(), PDF_ERROR_INVALID_PASSWORD);
+    const QString copy = path + ".refused.pdf";
+    EXPECT_EQ(engine.DPLDecryptFile(path, copy, password), 0);
+    EXPECT_EQ(engine.DPLLastErrorCode(), PDF_ERROR_INVALID_PASSWORD);
+    EXPECT_FALSE(QFile::exists(copy));
+}
 
 TEST(Passwords, NonAsciiPasswordsOpenInEveryReaderAtEveryLevel)
 {
@@ -73,22 +114,11 @@
             const PdfFixtures::ToolResult info = PdfFixtures::PdfInfoWithPasswordBytes(out, bytes);
             EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
 
-            // Each of the two passwords must open the file in the engine's analysis, and the
-            // analysis must report the same description as the strength it was protected at.
-            for (const QString& opening : {password.text, owner}) {
-                const int analysis = engine.DPLAnalyseFile(out, opening);
-                EXPECT_GT(analysis, 0) << engine.DPLLastErrorCode();
-                EXPECT_EQ(engine.DPLGetAnalysisInfo(analysis, ANALYSIS_ENCRYPTION), kDescriptionOf[strength]);
-            }
-            // The engine's other way of opening must also accept the user password: a positive
-            // handle that closes with 1.
-            const int handle = engine.DPLDAOpenFile(out, password.text);
-            EXPECT_GT(handle, 0);
-            EXPECT_EQ(engine.DPLDACloseFile(handle), 1);
-            // This text differs from both passwords of every row, so the analysis must fail with 0
-            // and leave the wrong-password code as the last error.
-            EXPECT_EQ(engine.DPLAnalyseFile(out, QString::fromUtf8("passwörd")), 0);
-            EXPECT_EQ(engine.DPLLastErrorCode(), PDF_ERROR_INVALID_PASSWORD);
+            ExpectEngineOpens(engine, out, password.text, "user", kDescriptionOf[strength]);
+            ExpectEngineOpens(engine, out, owner, "owner", kDescriptionOf[strength]);
+            // This text differs from both passwords of every row.
+            ExpectEngineRefuses(engine, out, QString::fromUtf8("passwörd"), "a different password");
+            ExpectEngineRefuses(engine, out, QString(), "a missing password");
         }
     }
 }
@@ -105,7 +135,8 @@
 }
 
 // For every length, script and strength, this test protects with passwords of exactly that many
-// UTF-8 bytes and checks that each tool opens the file with the password as typed.
+// UTF-8 bytes and checks that each tool opens the file with the password as typed, and that neither
+// MutoolInfo nor the engine opens it with another letter put in front.
 TEST(Passwords, LongPasswordsOpenAsTypedAtEveryLevel)
 {
     struct Script {
@@ -152,8 +183,8 @@
                     const char* supplied;
                 };
                 // The user and owner passwords must each be recognised as their own role by
-                // ShowEncryption, open in MutoolInfo with exit code 0, and pass the engine's
-                // analysis.
+                // ShowEncryption, open in MutoolInfo with exit code 0, and open through each of
+                // the engine's calls.
                 const Opening openings[] = {{"user", user, "Supplied password is user password"},
                                             {"owner", owner, "Supplied password is owner password"}};
                 for (const Opening& opening : openings) {
@@ -162,40 +193,55 @@
                         << opening.who << ": " << qpdf.output.toStdString();
                     const PdfFixtures::ToolResult mutool = PdfFixtures::MutoolInfo(out, opening.password);
                     EXPECT_EQ(mutool.exitCode, 0) << opening.who << ": " << mutool.output.toStdString();
-                    EXPECT_GT(engine.DPLAnalyseFile(out, opening.password), 0)
-                        << opening.who << ": " << engine.DPLLastErrorCode();
+                    ExpectEngineOpens(engine, out, opening.password, opening.who, kDescriptionOf[strength]);
+                    // One extra leading letter changes the password within its first bytes, so it
+                    // must be refused even where only the first 32 bytes count.
+                    const QString different = "x" + opening.password;
+                    EXPECT_EQ(PdfFixtures::MutoolInfo(out, different).exitCode, 1)
+                        << opening.who << ": a different password opens it";
+                    ExpectEngineRefuses(engine, out, different, "one extra leading letter");
                 }
-                // A password with one extra leading letter must be refused. An exit code of 1
-                // shows that the tool checks the whole password and not a prefix of it.
-                EXPECT_EQ(PdfFixtures::MutoolInfo(out, "x" + user).exitCode, 1) << "a different password opens it";
+                ExpectEngineRefuses(engine, out, QString(), "a missing password");
             }
         }
     }
 }
 
-// For every cipher, PdfFixtures::Encrypt protects the plain PDF with the same non-ASCII user
-// password, and the engine must load each result with that password.
+// For every cipher, PdfFixtures::Encrypt protects the plain PDF with a non-ASCII user password and a
+// non-ASCII owner password, and the engine must open each result with both and with no other.
 TEST(Passwords, FilesFromOtherWritersOpenWithTheirNonAsciiPassword)
 {
-    // qpdf's command line writes PDFDocEncoding below 256 bits and UTF-8 at 256 bits.
-    const QString password = QString::fromUtf8("Grüße");
-    const PdfFixtures::Cipher ciphers[] = {PdfFixtures::Cipher::Rc4_40, PdfFixtures::Cipher::Rc4_128,
-                                           PdfFixtures::Cipher::Aes128, PdfFixtures::Cipher::Aes256};
+    struct File {
+        const char* name;
+        PdfFixtures::Cipher cipher;
+        const char* description;
+        QString user;
+    };
+    // qpdf's command line writes PDFDocEncoding below 256 bits and UTF-8 at 256 bits, so only a
+    // 256-bit row can use letters that PDFDocEncoding lacks.
+    const QString latin = QString::fromUtf8("Grüße");
+    const File files[] = {
+        {"rc4-40", PdfFixtures::Cipher::Rc4_40, "RC4 40-bit", latin},
+        {"rc4-128", PdfFixtures::Cipher::Rc4_128, "RC4 128-bit", latin},
+        {"aes-128", PdfFixtures::Cipher::Aes128, "AES 128-bit", latin},
+        {"aes-256", PdfFixtures::Cipher::Aes256, "AES 256-bit", latin},
+        {"aes-256-outside-pdfdoc", PdfFixtures::Cipher::Aes256, "AES 256-bit", QString::fromUtf8("пароль-密码")},
+    };
     QTemporaryDir dir;
     const QString plain = PdfFixtures::WritePdf(dir.filePath("plain.pdf"));
-    // The index names each output file and the trace, since the cipher values themselves are not
-    // printed.
-    int index = 0;
-    for (const PdfFixtures::Cipher cipher : ciphers) {
-        SCOPED_TRACE(index);
-        const QString out = dir.filePath(QStringLiteral("qpdf-%1.pdf").arg(index++));
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString out = dir.filePath(QString("qpdf-") + file.name + ".pdf");
+        const QString owner = QString::fromUtf8("Ö-") + file.user;
         // If the other writer cannot make the file, there is nothing to open, so the loop stops
         // here.
-        ASSERT_TRUE(PdfFixtures::Encrypt(plain, out, cipher, password, "owner"));
+        ASSERT_TRUE(PdfFixtures::Encrypt(plain, out, file.cipher, file.user, owner));
         CPdfEngine engine;
-        // DPLLoadFromFile answers 1 on success. On failure the last error code is printed to tell
-        // a wrong password from other refusals.
-        EXPECT_EQ(engine.DPLLoadFromFile(out, password), 1) << engine.DPLLastErrorCode();
+        ExpectEngineOpens(engine, out, file.user, "user", file.description);
+        ExpectEngineOpens(engine, out, owner, "owner", file.description);
+        // Close to the Latin password, but not the same letters.
+        ExpectEngineRefuses(engine, out, QString::fromUtf8("Grüsse"), "a different password");
+        ExpectEngineRefuses(engine, out, QString(), "a missing password");
     }
 }
 
